The leftovers tests check whether a scratch file stays or goes for a live run, an ended run, a pid now held by another program and a pid handed out again to a later run. Scratch directories, such as chart clones, are only tested for an ended run. A sweep that deleted the clone of a run still working would pass unnoticed. Please cover directories for the same four owners, including the files below them. Please also check that one sweep removes an ended run's scratch while leaving that of this run and another live run alone.

The parameterised test `RemovesOnlyWhatNoLiveRunOfOursMayUse` takes its scratch path from `scratch(owner.pid())`, which always writes a regular file named with the `k3d-config-` prefix. Its four cases therefore cover ownership thoroughly, but only for one shape of scratch. `LeftoverPlaces` promises the same treatment for "scratch files and directories", and `sweep()` passes the `nimbrel-chart-` prefix as well, so half of that promise is barely pinned down.

The one directory in these tests is `clone`, built by hand for a process of kind `kEnded` and expected to be gone. That proves that the sweep can remove a non-empty directory, but not that it ever spares one. Deleting the clone of a live run is the more harmful mistake, because that run would lose its chart while working on it. If `RemoveLeftovers` skipped the liveness check for directories, the present assertions would still hold.

An example makes this concrete. Suppose that the twin process has pid 4321. The present `LiveRunOfOurs` case creates `k3d-config-4321-123.yaml`, sweeps, and expects the file to exist. No case creates `nimbrel-chart-4321-AbC123`, so its fate is never looked at. With a directory case for the same owner, that path is created with `charts/values.yaml` below it, and both the directory and the inner file must exist after the sweep.

I want the shape to be a field of `ScratchCase` rather than a second parameterised test. The owner process, the ageing step, the sweep and the expectation are the same for both shapes, so a separate test would repeat the whole body. `::testing::Combine` would also give all the pairs, but the cases would then need a tuple and `NameFrom(&ScratchCase::name)` would no longer fit. Eight explicit rows are short, and each keeps a readable name. I use an enum, `Shape`, instead of another `bool`, because a row with three adjacent booleans would be hard to read.

The directory itself comes from a fixture helper, `scratch_directory(pid)`, next to `scratch`. It builds the same tree that the `clone` test builds by hand, so that test can call the helper and keep its expectation. The name keeps the `nimbrel-chart-` prefix, the pid and the `AbC123` ending, which means that the directory rows also exercise the second prefix that `sweep()` hands over.

The `PidNowALaterRunOfOurs` case needs some care for a directory. Creating `charts` inside the clone updates the clone's own modification time, so the time must be set back after the tree is complete. The order in the test body already gives this: the helper returns a finished tree, and `utime` then sets the top directory to 3600 seconds ago. `RunMayStillUse` is documented as comparing the process start with the time when the scratch was last changed. For a directory, that is probably the modification time of the top directory, not that of the files below it. The expected outcome is removal, as it is for a file.

For the directory rows, checking only the top path would be too weak. A sweep could empty a live run's clone and then fail to remove or deliberately keep the directory, and `fs::exists(left)` would still be true. I therefore also compare the existence of `charts/values.yaml` with `c.kept`. For a removed directory, this second check adds little, since the inner file cannot outlive its parent, but using the same expected value keeps the body free of further branches.

The parameterised cases each have a single owner in the directory, whereas a real scratch directory can hold the remains of several runs at once. I add one test with this process, a live twin and an ended run, each with a file and a clone. If the ended pid is 4400 and the live one is 4321, `k3d-config-4400-123.yaml` and `nimbrel-chart-4400-AbC123` must go, while the matching 4321 names and those with our own pid must stay. This also covers a clone of our own, which the present tests never create.

The order of the two processes matters in that test. A pid becomes free once an ended process has been reaped, so a twin forked afterwards could in principle receive the same number, and the expectations would contradict each other. Forking the live twin first rules this out, because its pid is taken while the other process is created. A short comment records that reason, since the order otherwise looks arbitrary.

All the new expectations follow from the contract in the header: our own pid is always in use, a live process of this program may use what was made after it started, and everything else named in our way is a leftover. The four file rows keep their owners, flags and outcomes, and only gain an explicit `Shape::kFile`. No new include is needed, because `std::array`, `utime` and the filesystem calls are already used here. When a path in the mixed test has the wrong fate, its name goes into the failure message, since a loop would otherwise hide which one it was.

@@ -72,14 +72,25 @@
     std::ofstream(path) << "x";
     return path;
   }
+  // A chart clone as the run with `pid` makes it: a directory with a file
+  // further down.
+  fs::path scratch_directory(pid_t pid) {
+    fs::path path = dir_.path() / ("nimbrel-chart-" + std::to_string(pid) + "-AbC123");
+    fs::create_directories(path / "charts");
+    std::ofstream(path / "charts" / "values.yaml") << "x";
+    return path;
+  }
   void sweep() { RemoveLeftovers({dir_.path(), {"k3d-config-", "nimbrel-chart-"}, {}, {}}); }
 
   testing::TempDir dir_;
 };
 
+enum class Shape { kFile, kDirectory };
+
 struct ScratchCase {
   std::string name;
   Process::Kind owner;
+  Shape shape;
   bool made_before_owner_started;  // the pid was handed out again since
   bool kept;
 };
@@ -89,22 +100,32 @@
 TEST_P(LeftoverScratchTest, RemovesOnlyWhatNoLiveRunOfOursMayUse) {
   const ScratchCase& c = GetParam();
   Process owner(c.owner);
-  const fs::path file = scratch(owner.pid());
+  const fs::path left = c.shape == Shape::kDirectory ? scratch_directory(owner.pid()) : scratch(owner.pid());
   if (c.made_before_owner_started) {
     const std::time_t long_ago = std::time(nullptr) - 3600;
     const utimbuf times{long_ago, long_ago};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    ASSERT_EQ(::utime(left.c_str(), &times), 0);
   }
   sweep();
-  EXPECT_EQ(fs::exists(file), c.kept);
+  EXPECT_EQ(fs::exists(left), c.kept);
+  if (c.shape == Shape::kDirectory) {
+    // A directory that stays keeps what is in it.
+    EXPECT_EQ(fs::exists(left / "charts" / "values.yaml"), c.kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, LeftoverScratchTest,
-    ::testing::Values(ScratchCase{"LiveRunOfOurs", Process::Kind::kTwin, false, true},
-                      ScratchCase{"EndedRun", Process::Kind::kEnded, false, false},
-                      ScratchCase{"PidNowAnotherProgram", Process::Kind::kOtherProgram, false, false},
-                      ScratchCase{"PidNowALaterRunOfOurs", Process::Kind::kTwin, true, false}),
+    ::testing::Values(ScratchCase{"LiveRunOfOurs", Process::Kind::kTwin, Shape::kFile, false, true},
+                      ScratchCase{"EndedRun", Process::Kind::kEnded, Shape::kFile, false, false},
+                      ScratchCase{"PidNowAnotherProgram", Process::Kind::kOtherProgram, Shape::kFile, false, false},
+                      ScratchCase{"PidNowALaterRunOfOurs", Process::Kind::kTwin, Shape::kFile, true, false},
+                      ScratchCase{"DirectoryLiveRunOfOurs", Process::Kind::kTwin, Shape::kDirectory, false, true},
+                      ScratchCase{"DirectoryEndedRun", Process::Kind::kEnded, Shape::kDirectory, false, false},
+                      ScratchCase{"DirectoryPidNowAnotherProgram", Process::Kind::kOtherProgram, Shape::kDirectory,
+                                  false, false},
+                      ScratchCase{"DirectoryPidNowALaterRunOfOurs", Process::Kind::kTwin, Shape::kDirectory, true,
+                                  false}),
     nimbrel::testing::NameFrom(&ScratchCase::name));
 
 TEST_F(LeftoversTest, KeepsOurOwnAndUnmarkedNamesAndRemovesEndedRunsDirectories) {
@@ -114,15 +135,28 @@
   const fs::path other_prefix = dir_.path() / "notes-1-2.yaml";
   std::ofstream(other_prefix) << "x";
   Process ended(Process::Kind::kEnded);
-  const fs::path clone = dir_.path() / ("nimbrel-chart-" + std::to_string(ended.pid()) + "-AbC123");
-  fs::create_directories(clone / "charts");
-  std::ofstream(clone / "charts" / "values.yaml") << "x";
+  const fs::path clone = scratch_directory(ended.pid());
 
   sweep();
   EXPECT_TRUE(fs::exists(ours));
   EXPECT_TRUE(fs::exists(unmarked));
   EXPECT_TRUE(fs::exists(other_prefix));
   EXPECT_FALSE(fs::exists(clone));
+}
+
+// Several runs share the scratch directory: one sweep takes what the ended
+// one left and nothing of those still at work.
+TEST_F(LeftoversTest, RemovesAnEndedRunsScratchFromAmongThatOfLiveRuns) {
+  // The live one first: its pid is then taken and cannot be the ended one's.
+  Process live(Process::Kind::kTwin);
+  Process ended(Process::Kind::kEnded);
+  const std::array<fs::path, 4> in_use{scratch(::getpid()), scratch_directory(::getpid()),
+                                       scratch(live.pid()), scratch_directory(live.pid())};
+  const std::array<fs::path, 2> leftovers{scratch(ended.pid()), scratch_directory(ended.pid())};
+
+  sweep();
+  for (const fs::path& path : in_use) EXPECT_TRUE(fs::exists(path)) << path.string();
+  for (const fs::path& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path.string();
 }
 
 TEST_F(LeftoversTest, NamesThisRunsScratchWithItsPid) {
